Several facts about a fiscal export are written out twice in this code. The wording for each document kind appears once for a single day and again for a period. The message that refuses an archive entry appears at both checks in `CopiaArquivos`. The 44-digit shape of an access key appears in the coupon file name rule and again in `ChaveValida`. Changing one copy and missing the other would leave the two disagreeing without any error. Each of these should be stated once. Suggested names, messages and accepted keys must stay exactly as they are today.

`NomeExportacao` starts with two strings, `umDia` and `periodo`, and a switch that fills both for each `Tipo`. The four cases therefore hold eight literals, yet the only thing that varies from case to case is the name of the kind: "Cupons Fiscais", "NFCe", "NFe(Saída)" or "NFe(Entrada)". The words after it, " do dia " for one day and " de " for a period, are the same in every case. So the kind names are written twice each and the connecting words four times each.

The same habit shows in two smaller spots. `CopiaArquivos` refuses an entry in two checks, one for links and unsafe original names and one for the result of `nome`, and both build the same `zipfile::ZipError` with the same text. The access key's shape, `[0-9]{44}`, stands inside the coupon pattern in `NomeArquivoCupom` and again in `ChaveValida`. None of this is wrong today, but the compiler cannot notice if one copy changes and the other does not.

I want one home for each of these facts, in an unnamed namespace at the top of `monitor`. They are details of how these functions work, so the header should not have to declare them. That also leaves every signature the monitor form calls as it is, and the form needs no change.

For the names, a small function `NomeTipo` returns only the name of the kind, and `NomeExportacao` joins it to the store name and then picks the wording from the dates. I prefer this to keeping the switch and filling a single variable in it. The switch answers what a kind is called, while the date comparison answers how the sentence goes on, and with the two apart `NomeExportacao` reads as the order of the parts in the file name. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators, whereas a switch over named cases does not, and many compilers can warn when a case is missing.

Spaces are the easiest thing to get wrong here. The present literals carry a blank on both sides, as in " NFCe do dia ". In the new form `NomeTipo` returns the name without blanks, one blank is added between the store and the kind, and " do dia " and " de " bring their own. Take the store "LOJA CENTRO", `Tipo::NFCe` and 01/05/2024 for both dates. The present lines join "LOJA CENTRO", " NFCe do dia " and "01.05.2024". The new lines join "LOJA CENTRO", a blank, "NFCe", " do dia " and "01.05.2024". Both give "LOJA CENTRO NFCe do dia 01.05.2024".

For a period from 01/05/2024 to 31/05/2024 with `Tipo::NFeSaida`, the present code uses " NFe(Saída) de " and gives "LOJA CENTRO NFe(Saída) de 01.05.2024 a 31.05.2024". The new code reaches the same text through "NFe(Saída)" and " de ". The date comparison, the trimming of the store name and the replacement of separators are not part of the problem, so I leave them alone. An empty store name still gives a result that begins with a blank, as it does now.

One difference exists in theory. If `tipo` held a number outside the four enumerators, the present switch would leave both strings empty and the date would follow the store directly. With `NomeTipo` returning an empty string after its switch, the connecting words would still appear. `Tipo` has just four kinds and the monitor form passes those, so I do not regard this as behaviour to preserve. The final return is there mainly because a function with a result should not run off its end.

For the refusal, `EntradaInvalida` takes the entry name and returns the `ZipError`, and each check throws what it returns. I keep the `throw` at the check itself instead of hiding it in a helper that throws, because the reader of the loop then still sees that control leaves there. The thrown type stays `zipfile::ZipError`, so a handler for that class, or for `ivelo::Exception`, catches it as before. Merging the two conditions into one is not an option: folder entries are skipped between them, and `nome` must not be asked about a folder.

The second check reports `e.name`, the name inside the archive, and not the name that `nome` produced. That has to stay, since the new name may be missing altogether. An entry called "leia.txt", which the coupon rule refuses, gives "Nome de entrada inválido no arquivo compactado: leia.txt" under the present lines and under the new ones.

For the key, `PadraoChave` holds only the `[0-9]{44}` part, without anchors, because the coupon pattern needs it in the middle while `ChaveValida` needs it between `^` and `$`. Putting it in with `arg` produces the same two patterns as today: `^(ADC|AD)([0-9]{44})\.xml$` and `^[0-9]{44}$`. The parentheses around the key stay in the coupon pattern, so the digits are still the second captured group. Calling `ChaveValida` from `NomeArquivoCupom` would be the other way to share the rule, but the name would then have to be cut up first, and the pattern already does that in one step. Both expressions are static, so the text is still put together once per function.

The program's tests already compare results of `NomeExportacao` and `NomeArquivoCupom` with fixed texts, and they should pass untouched. What is worth pinning down is the full set of eight export names, four kinds by one day and by period, because a lost or doubled blank would show only there. It also seems useful to check that an archive refused at either check raises a `ZipError` whose message names the original entry, and that 44 digits are accepted while 43 are refused, both as a bare key and inside a coupon file name.

I leave other repeated fragments alone, such as the ".zip" ending, because the places that use them do not state the same rule. Appending an ending to a suggestion and testing whether a chosen name already has it are different jobs, and folding them together could alter what the user is offered. The three facts above are true duplicates, and removing them changes nothing a caller receives for any of the four kinds.

@@ -15,39 +15,50 @@
 
 namespace monitor {
 
+namespace {
+
+// The part of a regular expression that matches a note's access key. It has no anchors, so that
+// it can stand inside a longer pattern.
+const QLatin1String PadraoChave("[0-9]{44}");
+
+// What an export calls the documents of each kind.
+QString NomeTipo(Tipo tipo) {
+    switch (tipo) {
+    case Tipo::Cupom:
+        return QStringLiteral("Cupons Fiscais");
+    case Tipo::NFCe:
+        return QStringLiteral("NFCe");
+    case Tipo::NFeSaida:
+        return QStringLiteral("NFe(Saída)");
+    case Tipo::NFeEntrada:
+        return QStringLiteral("NFe(Entrada)");
+    }
+    return {};
+}
+
+// The refusal of a downloaded archive, naming the entry that caused it.
+zipfile::ZipError EntradaInvalida(const QString& entrada) {
+    return zipfile::ZipError(
+            QStringLiteral("Nome de entrada inválido no arquivo compactado: %1").arg(entrada));
+}
+
+} // namespace
+
 QString NomeExportacao(Tipo tipo, const QString& nmLoja, const QString& dtIni,
                        const QString& dtFim) {
-    QString umDia, periodo;
-    switch (tipo) {
-    case Tipo::Cupom:
-        umDia = QStringLiteral(" Cupons Fiscais do dia ");
-        periodo = QStringLiteral(" Cupons Fiscais de ");
-        break;
-    case Tipo::NFCe:
-        umDia = QStringLiteral(" NFCe do dia ");
-        periodo = QStringLiteral(" NFCe de ");
-        break;
-    case Tipo::NFeSaida:
-        umDia = QStringLiteral(" NFe(Saída) do dia ");
-        periodo = QStringLiteral(" NFe(Saída) de ");
-        break;
-    case Tipo::NFeEntrada:
-        umDia = QStringLiteral(" NFe(Entrada) do dia ");
-        periodo = QStringLiteral(" NFe(Entrada) de ");
-        break;
-    }
     const auto data = [](QString d) { return d.replace(QLatin1Char('/'), QLatin1Char('.')); };
     // The store name becomes part of a file name: no folder separators.
     QString loja = nmLoja.trimmed();
     loja.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('\\'), QLatin1Char('-'));
+    const QString prefixo = loja + QLatin1Char(' ') + NomeTipo(tipo);
     // The dates are compared as text, so the one-day wording needs both written in the same
     // format.
-    if (dtIni == dtFim) return loja + umDia + data(dtIni);
-    return loja + periodo + data(dtIni) + QStringLiteral(" a ") + data(dtFim);
+    if (dtIni == dtFim) return prefixo + QStringLiteral(" do dia ") + data(dtIni);
+    return prefixo + QStringLiteral(" de ") + data(dtIni) + QStringLiteral(" a ") + data(dtFim);
 }
 
 std::optional<QString> NomeArquivoCupom(const QString& entrada) {
-    static const QRegularExpression nome(QStringLiteral("^(ADC|AD)([0-9]{44})\\.xml$"),
+    static const QRegularExpression nome(QStringLiteral("^(ADC|AD)(%1)\\.xml$").arg(PadraoChave),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = nome.match(entrada);
     if (!m.hasMatch()) return std::nullopt;
@@ -69,9 +80,7 @@
     QList<QPair<QString, QString>> copias;
     for (const zipfile::Entry& e : r.entries()) {
         if (e.isSymlink || !zipfile::isSafeEntryName(e.name))
-            throw zipfile::ZipError(
-                    QStringLiteral("Nome de entrada inválido no arquivo compactado: %1")
-                            .arg(e.name));
+            throw EntradaInvalida(e.name);
         // Folder entries are skipped before nome is asked, since NomeArquivoCupom would refuse
         // them and with them the whole archive.
         if (e.isDir) continue;
@@ -79,9 +88,7 @@
         // The new name is checked as well as the original, because nome may be any function the
         // caller passes.
         if (!novo || !zipfile::isSafeEntryName(*novo))
-            throw zipfile::ZipError(
-                    QStringLiteral("Nome de entrada inválido no arquivo compactado: %1")
-                            .arg(e.name));
+            throw EntradaInvalida(e.name);
         copias.append({e.name, *novo});
     }
     int n = 0;
@@ -132,7 +139,7 @@
 
 // Checks the shape only; the key's check digit is not calculated.
 bool ChaveValida(const QString& chave) {
-    static const QRegularExpression digitos(QStringLiteral("^[0-9]{44}$"));
+    static const QRegularExpression digitos(QStringLiteral("^%1$").arg(PadraoChave));
     return digitos.match(chave).hasMatch();
 }
 
